The SIP agent stop test only ever runs an agent with a single account at the registrar. A SIP line can have several accounts, each registered on its own. An agent that ended after taking just one of those registrations away would still pass, and the phone system would go on sending calls to numbers nobody answers. The test should also cover an agent with several accounts, for one, two and three requests to end, and check that none of them is still registered afterwards. The single-account cases must stay, and each case's name should tell its account and request counts.

The test checks that an agent asked to end has removed its registration by the time it has ended, whether it is asked one, two or three times. The fixture fixes the other dimension, though. `Start` fills `s.accounts` with exactly one line, built from `kNumber`, the registrar knows only that user, and the last check asks about that number alone. The plural case, an agent with several registrations to take away, is never run.

That case matters because a SIP line in this program takes a list of account lines, and each account is an address of the line with its own registration. Ending properly therefore means waiting for several unregistrations, each with its own challenge. With one account, "the agent waited for its unregistration" and "the agent waited for the first of its unregistrations" look the same. Only an agent with more than one account can tell them apart.

Take the current parameter value 2. The registrar has the user 0556990001, the agent has one account, `Signal(false)` is called twice, and one `IsRegistered` call decides the result. An agent that exits as soon as one unregistration is answered passes. In the new case with 3 accounts and 2 requests, the registrar has 0556990001, 0556990002 and 0556990003, and `s.accounts` has three lines. `Signal(false)` is still called twice, but `IsRegistered` is asked for each of the three numbers. The same faulty agent would probably leave one or two of them registered, and the check would fail with the number in its message.

I make the account count a second test parameter instead of writing a separate test. The sequence of pausing the registrar, asking, waiting for UNREGISTERING, asking again and resuming is the delicate part, and a second copy of it could drift from the first. `::testing::Combine` with 1 and 3 accounts and 1, 2 and 3 requests gives six cases. The three single-account ones do what the present cases do. I choose 3 over 2 so that there is an account that is neither first nor last, and I see little gain in running 2 as well.

`Start` then needs to know which numbers to use, so it takes them as an argument and adds one account line per number in the same format as today, with the same password and `regint=600`. The test body takes the first `accounts` entries of `kNumbers` and uses that one list for the registrar's users, for the agent's accounts and for the checks. This way the three cannot disagree. The registrar's options are filled in a loop, because the present braced initialiser only suits a fixed set of users.

The precondition has to grow along with the final check. If the test only waited for the first number to register, a later account might not be registered yet when the agent is asked to end, and finding it absent afterwards would prove nothing. So the test waits for every number before it pauses the registrar. Each wait keeps the present limit of 10000 ms, and the first one that fails ends the test.

I leave the wait for UNREGISTERING as a single wait. Its purpose is to make sure the agent has begun to end before the later requests reach it, and the first such event shows that. The registrar is paused at that point, so it answers none of the unregistrations until `Resume`, whichever account the event belongs to. Demanding one event per account would tie the test to how the agent reports its progress, while the property that matters is what the registrar holds at the end. The comment there speaks of one unregistration and its challenge, so it has to become plural.

With two numbers per case, the default index in a test name would be hard to read: case 4 says nothing about accounts or requests. A small naming function turns the parameter into, for example, `Accounts3Requests2`. The cost is that a filter selecting a case by its index, such as the trailing `/0`, no longer matches. The suite, the instantiation and the test itself keep their names, so broader filters still work.

What the test has to pin down is that, once `Exited()` is set, the registrar holds no contact for any of the agent's numbers, however often the agent was asked. `SipAgent::Signal` sends SIGTERM once per start because a second one would make the agent drop the unregistrations it is still waiting on, so the cases with three accounts and repeated requests are where a regression there would cost most. They should pass as the program stands, since the agent is expected to wait for all its unregistrations after a single SIGTERM.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/sync/sync.h"
 #include "platform/tapi/tapi_sip_agent.h"
@@ -21,17 +23,27 @@
 namespace sim = platform::tapisim;
 using testsupport::Registrar;
 
-constexpr const char* kNumber = "0556990001";
+// The numbers an agent may have accounts for; a case uses the first ones, as many as it has accounts.
+const std::vector<std::string> kNumbers = {"0556990001", "0556990002", "0556990003"};
 
-class SipAgentStop : public ::testing::TestWithParam<int> {
+// How many accounts the agent has at the registrar, and how many times it is asked to end.
+using StopCase = std::tuple<int, int>;
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  const auto [accounts, requests] = info.param;
+  return "Accounts" + std::to_string(accounts) + "Requests" + std::to_string(requests);
+}
+
+class SipAgentStop : public ::testing::TestWithParam<StopCase> {
  protected:
-  // Starts the agent with one account at the registrar and its control connection.
-  ::testing::AssertionResult Start(const Registrar& r) {
+  // Starts the agent with one account per number at the registrar and its control connection.
+  ::testing::AssertionResult Start(const Registrar& r, const std::vector<std::string>& numbers) {
     const int port = sim::FreeSipPort(siptest::HostA());
     if (!port) return ::testing::AssertionFailure() << "no free SIP port";
     sim::SipAgentSettings s;
     s.listen = siptest::HostA() + ":" + std::to_string(port);
-    s.accounts = {"<" + r.Aor(kNumber) + ">;auth_pass=secret;regint=600"};
+    for (const std::string& number : numbers)
+      s.accounts.push_back("<" + r.Aor(number) + ">;auth_pass=secret;regint=600");
     std::string error;
     const bool started = running.Start(s,
                                        [this](const sim::SipMessage& m) {
@@ -60,12 +72,18 @@
 };
 
 TEST_P(SipAgentStop, TheRegistrationIsGoneWhenTheAgentHasEndedHoweverOftenItWasAsked) {
-  const int requests = GetParam();
-  Registrar r({.users = {{kNumber, "secret"}}});
+  const auto [accounts, requests] = GetParam();
+  const std::vector<std::string> numbers(kNumbers.begin(), kNumbers.begin() + accounts);
+  testsupport::RegistrarOptions options;
+  for (const std::string& number : numbers) options.users.emplace_back(number, "secret");
+  Registrar r(options);
   ASSERT_TRUE(r.Start()) << r.Error();
-  ASSERT_TRUE(Start(r));
-  ASSERT_TRUE(r.WaitRegistered(kNumber, 10000)) << r.Log() << agent.Output();
-  // The registrar holds its answers: the unregistration (and its challenge) is still to come
+  ASSERT_TRUE(Start(r, numbers));
+  // Every account is registered first: one that never was would pass the last check for nothing.
+  for (const std::string& number : numbers) {
+    ASSERT_TRUE(r.WaitRegistered(number, 10000)) << number << "\n" << r.Log() << agent.Output();
+  }
+  // The registrar holds its answers: the unregistrations (and their challenges) are still to come
   // when the later requests reach the agent.
   r.Pause();
   agent.Signal(false);
@@ -74,9 +92,13 @@
   r.Resume();
   ASSERT_TRUE(unregistering) << agent.Output();
   ASSERT_EQ(running.Exited().Wait(10000), platform::WaitResult::Object0) << "the agent did not end";
-  EXPECT_FALSE(r.IsRegistered(kNumber)) << r.Log() << agent.Output();
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(r.IsRegistered(number)) << number << "\n" << r.Log() << agent.Output();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, SipAgentStop, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Requests, SipAgentStop,
+                         ::testing::Combine(::testing::Values(1, 3), ::testing::Values(1, 2, 3)),
+                         StopCaseName);
 
 }  // namespace
